NearestWin1255 is meant to give a letter without its accents, but the result depends on how the accent is written. "é" as a single character becomes "e", while "e" followed by a combining acute becomes "e?". A Hebrew letter with its point built in loses that point, although Windows-1255 can hold it. A combining mark with no byte should disappear with no "?" when it follows another character, including marks beyond the 16-bit range. Points the code page holds should survive. A mark that opens the text still becomes "?". Imported statement text should not gain stray question marks.

NearestWin1255 walks the text one UTF-16 unit at a time once it knows that something in it has no byte. A unit with a byte is copied, a surrogate pair becomes a single "?", and anything else is decomposed on its own with NormalizationForm_KD. In that last step, marks are skipped and the remaining parts are collected in base. If base ends up empty, the output is "?".

That works for a precomposed letter, because the letter and its accent arrive together in one unit. It fails when the accent is a unit of its own. U+0301 decomposes to itself, the isMark test skips it, base stays empty, and the final line writes "?". The letter before it has already been copied, so the question mark stands for an accent that should simply have gone.

Take "Cafe" followed by U+0301. Today the four letters are copied and the mark yields "?", so the result is "Cafe?". The same word with the single character U+00E9 gives "Cafe". These are two spellings of the same text, and Unicode treats them as equivalent. With the new loop, the mark is recognised as following another character and skipped, so both spellings give "Cafe".

There is a second fault in the same step, in the opposite direction. The line that skips marks never asks whether the mark has a byte. U+FB2A is a shin with its shin dot built in, and it decomposes to U+05E9 and U+05C1. Windows-1255 holds both, yet today only U+05E9 survives. If the text spells the same letter as U+05E9 and U+05C1, each unit passes the to_byte test and is copied, so the dot is kept. Under the new lines U+FB2A gives U+05E9 followed by U+05C1 as well.

Both faults come down to one rule: a mark should be judged by whether the code page can hold it, and a mark it cannot hold belongs to the character before it. I want that rule in the loop for marks that stand alone and in the decomposition for marks inside a unit. The decomposition therefore moves into a helper, NearestToUnit, which keeps every part that has a byte, passes over marks that have none, and returns "?" as soon as any other part has none.

An obvious alternative is to compose the whole text with NormalizationForm_C before the loop. That would repair the "e" with an acute, but only where a precomposed character exists. A letter with an unusual accent, or a digit followed by an enclosing keycap, would still leave a "?". It would also rewrite characters that already have bytes, and this function has no reason to touch those.

Decomposing the whole text first is no better. Compatibility decomposition also changes characters that Windows-1255 holds as they are, such as the no-break space, which would turn into an ordinary space. Keeping the test for a byte ahead of everything else means that, U+0000 aside, only units the code page cannot hold are ever altered, and I want to preserve that.

The start of the text needs a decision. A mark there has no character before it, so dropping it would make a piece of the input vanish with nothing to show for it, and a text made only of marks would come out empty. I keep the "?" for a mark at index 0. Any byteless marks after it are then treated as attached to it, so two leading accents give one "?" instead of two. A nonempty text consequently never turns into an empty one.

Some marks lie beyond 16 bits, for example the supplementary variation selectors such as U+E0100. Today every surrogate pair writes "?", so such a selector adds a question mark after whatever it modifies. The loop now works out the full code point before it asks about marks, using QChar::surrogateToUcs4 and the static QChar::isMark. A pair that is not a mark, such as an emoji, still gives exactly one "?".

The index has to be handled with care there. Whether the character opens the text must be recorded before i moves past the low surrogate, because otherwise a pair at index 0 would look as if it followed something. A lone surrogate half is not a pair, so it goes to NearestToUnit, where it has no byte and is not a mark, and it becomes "?" as it does now.

U+0000 keeps its present treatment on this path. The loop does not copy it even when it has a byte, and NearestToUnit rejects a null part, so it still becomes "?". The comment beside that condition refers to the decomposition below it, so it has to name the helper once the decomposition moves there.

The question of whether a unit has a byte is now asked in the loop, in the helper and in FirstUnencodable. I put it in a small HasByte member on Tables so that the check and the replacement share one definition of what the code page holds. FirstUnencodable returns the same characters as before, including U+FFFD in place of an unencodable null. The changed flag needs no new logic: it is set before the loop whenever something has no byte, and dropping an accent is still a change to the text.

The statement import passes its text through NearestWin1255 and receives that flag, so this is where a user would probably meet the stray question marks. Nothing about the call changes, only the text it gets back. Text that came out with "e?" now comes out with "e", and pointed presentation forms keep their points. If some import code compares earlier replaced text with newly replaced text, the difference could matter there, and that still has to be checked.

A test should pin that "e" with U+0301 gives "e" and sets changed, and that two stacked accents after a letter also leave only the letter. It should pin U+FB2A giving U+05E9 and U+05C1, with the Qt converter available, since the one-to-one fallback has no byte for either. It should also cover a leading U+0301 giving "?", a letter followed by U+E0100 giving only the letter, and an emoji still giving a single "?". Precomposed "É" giving "E" belongs beside them, to show that the ordinary case is unaffected.

@@ -3,7 +3,9 @@
  * once, on first use, from Qt's converter or, failing that, from a one-to-one byte mapping.
  * Decoding maps each byte through to_unicode. Encoding, the encodability checks and the
  * nearest-letter replacement look each UTF-16 unit up in to_byte, where -1 marks a character with
- * no byte. Win1255ConverterAvailable reports which of the two sources filled the tables.
+ * no byte. The replacement counts a combining mark with no byte as part of the character before
+ * it, so an accent written on its own is dropped just like one built into its letter.
+ * Win1255ConverterAvailable reports which of the two sources filled the tables.
  */
 #include "core/text/codec.h"
 
@@ -49,12 +51,33 @@
       if (unit != 0xFFFD && to_byte[unit] < 0) to_byte[unit] = static_cast<std::int16_t>(b);
     }
   }
+
+  // True when the code page can hold this UTF-16 unit.
+  bool HasByte(QChar c) const { return to_byte[c.unicode()] >= 0; }
 };
 
 const Tables& GetTables() {
   // A function-local static, built on the first call and only once, even when first calls race.
   static const Tables tables;
   return tables;
+}
+
+// The nearest text the code page can hold for one UTF-16 unit that it cannot, or "?".
+QString NearestToUnit(const Tables& t, QChar c) {
+  QString nearest;
+  // "É" decomposes to "E" plus a combining acute; the acute has no byte and is dropped, giving
+  // "E". A Hebrew letter with its point built in decomposes the same way, but the point has a
+  // byte and stays.
+  for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
+    if (!part.isNull() && t.HasByte(part)) {
+      nearest += part;
+      continue;
+    }
+    // If any part other than a mark has no byte, the whole character becomes "?".
+    if (!part.isMark()) return QStringLiteral("?");
+  }
+  // Nothing is left of a mark that stands alone.
+  return nearest.isEmpty() ? QStringLiteral("?") : nearest;
 }
 
 }  // namespace
@@ -77,11 +100,14 @@
   const Tables& t = GetTables();
   for (const QChar c : text) {
     // A null QChar means "none found", so an unencodable U+0000 is reported as U+FFFD instead.
-    if (t.to_byte[c.unicode()] < 0) return c.isNull() ? QChar(0xFFFD) : c;
+    if (!t.HasByte(c)) return c.isNull() ? QChar(0xFFFD) : c;
   }
   return QChar();
 }
 
+// A letter gives the same result whether its accent is built in or follows as a combining mark.
+// The first character always leaves something behind, so text that is not empty never becomes
+// empty.
 QString NearestWin1255(QStringView text, bool* changed) {
   const Tables& t = GetTables();
   if (changed) *changed = false;
@@ -91,32 +117,26 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // On this path U+0000 is not kept even when it has a byte: it falls to the decomposition
-    // below, whose null part turns it into "?".
-    if (!c.isNull() && t.to_byte[c.unicode()] >= 0) {
+    // On this path U+0000 is not kept even when it has a byte: it falls to NearestToUnit below,
+    // which turns it into "?".
+    if (!c.isNull() && t.HasByte(c)) {
       out += c;
       continue;
     }
-    // A surrogate pair is one character beyond 16 bits and becomes a single "?"; a lone surrogate
-    // half goes on to the decomposition.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-      out += u'?';
-      continue;
-    }
-    // The letter apart from its accents, which follow it as combining marks.
-    QString base;
-    // "É" decomposes to "E" plus a combining acute; the mark is dropped, giving "E". If any other
-    // part has no byte, the whole character becomes "?".
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-      if (part.isMark()) continue;
-      if (part.isNull() || t.to_byte[part.unicode()] < 0) {
-        base.clear();
-        break;
-      }
-      base += part;
-    }
-    out += base.isEmpty() ? QStringLiteral("?") : base;
+    // A surrogate pair is one character beyond 16 bits; a lone surrogate half is taken as a
+    // character of its own.
+    const bool is_pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code_point =
+        is_pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t{c.unicode()};
+    // Noted before the low half of a pair is stepped over.
+    const bool opens_text = i == 0;
+    if (is_pair) ++i;
+    // A mark with no byte goes the way of an accent built into its letter: the character it
+    // belongs to is already written. Only a mark that opens the text has no such character and
+    // goes on to become "?".
+    if (!opens_text && QChar::isMark(code_point)) continue;
+    out += is_pair ? QStringLiteral("?") : NearestToUnit(t, c);
   }
   return out;
 }
